The drop target tests can pass while the target misbehaves. After revocation, the scroll area test drags only over the area itself and not over its viewport, where the earlier drops arrived. A drop that is delivered twice looks the same as one delivered once, and a file drag that also reaches the path handler goes unnoticed. The tests should show that an accepted drop arrives exactly once and at the right handler, and that a refused or revoked drag delivers nothing. They should also show that registering a second widget moves the drops to it.

NamesTarget remembers a drop by assigning the incoming vector to droppedPaths or droppedFiles and the point to where. That is enough to compare the content of the latest drop, but it says nothing about how many calls arrive. A second identical call assigns the same values again, and a call with an empty vector looks the same as no call at all. The tests therefore check what was delivered last, although part of what they should guard is whether a delivery happens and how often.

The clearest gap is in the scroll area test. Its earlier drop goes to area.viewport(), and the expected point is mapped from the viewport to the area. After RevokeDragDrop, however, the only drag goes to &area. DnDTarget promises to receive drags over the viewport of a scroll area as well, so revocation has to end that part too. The viewport is also the widget a user normally has under the pointer, so the present check tries the less interesting of the two.

Suppose revocation stopped listening on the area but left the viewport connected. Under the present lines, droppedPaths is cleared, the drag over &area delivers nothing, and the final check finds an empty vector and passes. Under the new lines the viewport is tried first with the same "/top/q" data. The enter and the drop would then be accepted and pathDrops would be 1 where 0 is expected, so the test fails as it should.

Repeated delivery is the second case. If the viewport's drop were also passed on for the area around it, OnDropPaths would run twice with {"/top/q"}. As long as both calls carried the same point, droppedPaths and where would hold exactly the expected values and the present checks would pass. With a count, the test sees 2 instead of 1. Because the count starts at zero for the whole test, the same check also covers the enter and leave sequence before it, which must not deliver anything.

I count the two handlers separately, in pathDrops and fileDrops, because the test with text and files also needs to know which handler ran. At present droppedPaths still holds {"top.a", "top.b"} from the text drop while the file drags run, and nothing looks at it again. If a file drag also reached OnDropPaths, nobody would notice. This is a plausible mistake, since Qt can present a URL list as text, and DnDTarget reads paths from plain text lines. Its contract excludes lines that are URLs, so zero path deliveries is the right expectation for both file drags.

Clearing the vectors by hand before every drag would be the smaller step, and the scroll area test already does it for droppedPaths. It still cannot separate one call from two, and each test would have to remember every field. Making the handlers append to the vectors would expose repeats, but it would change what the existing comparisons mean and would still hide an empty delivery. Counters next to the vectors leave the existing comparisons as they are. ForgetDrops resets the vectors, the counts and the point together, and it leaves the count of leaves alone because that count does not describe a drop.

The comment above the handlers tells the author of a test to start from an empty vector when no drop is expected. That advice no longer tells the whole story once the calls are counted, so the comment has to explain that the vectors are overwritten while the counts accumulate. It also has to say that a test which looks at one drag out of several resets the record first.

The file drop also lacks a position check, although OnDropFiles stores the point just as OnDropPaths does. The drop lands two pixels right of and below the point passed to dragAndDrop, as the comment in the scroll area test says for (5, 5). A file drag started at (1, 1) should therefore record (3, 3). The text drop before it records the same point, but the reset in between sets where back to (0, 0), so the check really depends on the file drop. For the empty mime data I also check that the drop is refused and that neither handler runs, where the present line looks only at the enter.

One more promise of RegisterDragDrop belongs here: a second call moves the registration. A target that kept listening to the first widget would be the same kind of fault as an incomplete revocation. I therefore register two plain widgets in turn and expect GetDropWidget to return the second. A drag over the first must then be refused with a count of 0, and one over the second must be accepted with a count of 1. I do not check acceptDrops on the first widget, because the contract speaks only of where drags are received.

All of these expectations follow from the contract of DnDTarget, so no production code needs to change. The existing checks keep their meaning, including the comparison that ends the scroll area test with an empty droppedPaths. In the loop after revocation I check the count inside the body, so a failure is reported while the widget concerned is being tried. The viewport goes first because it is the widget that took the earlier drop.

@@ -30,8 +30,21 @@
   public:
     bool acceptFiles = false;
     std::vector<std::string> droppedPaths, droppedFiles;
+    // Calls of the two drop handlers. The vectors alone cannot tell a repeated delivery from a
+    // single one, nor a delivery without entries from none.
+    int pathDrops = 0, fileDrops = 0;
     QPoint where;
     int leaves = 0;
+
+    // Puts the record of drops back to its initial state, so that the checks after it see only
+    // later drags. The count of leaves stays.
+    void ForgetDrops()
+    {
+        droppedPaths.clear();
+        droppedFiles.clear();
+        pathDrops = fileDrops = 0;
+        where = QPoint();
+    }
 
     // Counts the call, then hands on to the base version so that its own leave handling still
     // runs.
@@ -45,16 +58,18 @@
     // Answers from the current flag, so a test can change the policy between two drags without
     // registering again.
     bool AcceptsFiles() const override { return acceptFiles; }
-    // Overwrites the record of the previous drop, so a test that expects no drop has to start from
-    // an empty vector.
+    // Both drop handlers overwrite the vector of the previous drop but add to their count, so a
+    // test that looks at one drag out of several calls ForgetDrops before it.
     bool OnDropPaths(const std::vector<std::string>& paths, QPoint pt) override
     {
+        ++pathDrops;
         droppedPaths = paths;
         where = pt;
         return true;
     }
     bool OnDropFiles(const std::vector<std::string>& files, QPoint pt) override
     {
+        ++fileDrops;
         droppedFiles = files;
         where = pt;
         return true;
@@ -103,6 +118,8 @@
     EXPECT_EQ(r.dropAction, Qt::CopyAction);
     EXPECT_EQ(target.droppedPaths, (std::vector<std::string>{"top.cpu.data[7:0]", "/top/clk"}));
     EXPECT_EQ(target.where, QPoint(12, 22));
+    EXPECT_EQ(target.pathDrops, 1);
+    EXPECT_EQ(target.fileDrops, 0);
 }
 
 TEST(DnDTarget, PlainTextLinesAndFilesAsTheTargetWants)
@@ -117,6 +134,8 @@
     text.setText("top.a\r\n\r\n  top.b  \n");
     EXPECT_TRUE(dragAndDrop(&w, &text, QPoint(1, 1)).dropAccepted);
     EXPECT_EQ(target.droppedPaths, (std::vector<std::string>{"top.a", "top.b"}));
+    EXPECT_EQ(target.pathDrops, 1);
+    target.ForgetDrops();
 
     // Files are refused unless the target takes them.
     QMimeData files;
@@ -127,15 +146,25 @@
     EXPECT_FALSE(r.enterAccepted);
     EXPECT_FALSE(r.dropAccepted);
     EXPECT_TRUE(target.droppedFiles.empty());
+    EXPECT_EQ(target.fileDrops, 0);
+    EXPECT_EQ(target.pathDrops, 0);
 
     target.acceptFiles = true;
     r = dragAndDrop(&w, &files, QPoint(1, 1));
     EXPECT_TRUE(r.enterAccepted);
     EXPECT_TRUE(r.dropAccepted);
     EXPECT_EQ(target.droppedFiles, (std::vector<std::string>{"/w/run.vcd"}));
+    EXPECT_EQ(target.fileDrops, 1);
+    EXPECT_EQ(target.pathDrops, 0);
+    EXPECT_EQ(target.where, QPoint(3, 3));
 
     QMimeData nothing;
-    EXPECT_FALSE(dragAndDrop(&w, &nothing, QPoint(1, 1)).enterAccepted);
+    target.ForgetDrops();
+    r = dragAndDrop(&w, &nothing, QPoint(1, 1));
+    EXPECT_FALSE(r.enterAccepted);
+    EXPECT_FALSE(r.dropAccepted);
+    EXPECT_EQ(target.fileDrops, 0);
+    EXPECT_EQ(target.pathDrops, 0);
 }
 
 TEST(DnDTarget, LeaveRevokeAndScrollAreaViewport)
@@ -163,13 +192,38 @@
     // The drop lands at (5, 5) plus (2, 2) in the viewport, and the mapping then adds the
     // viewport's offset.
     EXPECT_EQ(target.where, area.viewport()->mapTo(&area, QPoint(7, 7)));
-
-    target.droppedPaths.clear();
+    // One delivery in all: the enter and leave above deliver nothing, and the viewport's drop is
+    // not handed on a second time for the area around it.
+    EXPECT_EQ(target.pathDrops, 1);
+
+    target.ForgetDrops();
     target.RevokeDragDrop();
     EXPECT_FALSE(area.acceptDrops());
     EXPECT_EQ(target.GetDropWidget(), nullptr);
-    dragAndDrop(&area, mime.get(), QPoint(5, 5));
+    // Revoking has to cover the viewport as well, which took the drop above.
+    for (QWidget* w : {area.viewport(), static_cast<QWidget*>(&area)})
+    {
+        const DragResult r = dragAndDrop(w, mime.get(), QPoint(5, 5));
+        EXPECT_FALSE(r.enterAccepted);
+        EXPECT_FALSE(r.dropAccepted);
+        EXPECT_EQ(target.pathDrops, 0);
+    }
     EXPECT_TRUE(target.droppedPaths.empty());
+}
+
+TEST(DnDTarget, SecondRegistrationMovesTheDrops)
+{
+    QWidget first, second;
+    NamesTarget target;
+    ASSERT_TRUE(target.RegisterDragDrop(&first));
+    ASSERT_TRUE(target.RegisterDragDrop(&second));
+    EXPECT_EQ(target.GetDropWidget(), &second);
+
+    std::unique_ptr<QMimeData> mime(NHdl::makeHierPathMimeData({"/top/d"}));
+    EXPECT_FALSE(dragAndDrop(&first, mime.get(), QPoint(5, 5)).dropAccepted);
+    EXPECT_EQ(target.pathDrops, 0);
+    EXPECT_TRUE(dragAndDrop(&second, mime.get(), QPoint(5, 5)).dropAccepted);
+    EXPECT_EQ(target.pathDrops, 1);
 }
 
 TEST(DnDTarget, WidgetMayDieFirstAndReferencesAreCounted)
